The tests for the Windows-1252 conversions mostly exercise bytes and whole texts. The functions that take or return Unicode code points are barely checked: the letter and case functions on code points hardly at all, the answer for a character that 1252 lacks only through the '?' in converted text, and a malformed surrogate only by the length of its decoded result. Please extend the tests to cover these cases, along with UTF-8 encoding and decoding where the encoded length changes. Existing expectations must hold, and the library itself should stay as it is.

The header declares two families of functions: one works on 1252 bytes, the other on `char32_t` code points. The tests lean heavily towards the first. In the case loop of `LettersAndCase`, the calls to `IsLetter1252`, `Upper1252` and `Lower1252` pass `c.b`, which is a `std::uint8_t`, so overload resolution picks the byte versions. Just after the loop, `IsLetter1252(U'Ω')` does reach the code point version, but Ω is outside 1252 and the expected answer is false. A code point overload that said no to every letter would pass that check.

The table already holds what the code point side needs. The header says the code point functions do the same as the byte functions, so I can convert `c.b` with `CodePointFrom1252` and expect `CodePointFrom1252(c.upper)` and `CodePointFrom1252(c.lower)`. For the row with byte 0xFF, the present lines check that the upper-case byte is 0x9F. The new lines also check that U+00FF becomes U+0178, the code point of byte 0x9F. That case is worth having, because the two code points are not a fixed distance apart as à and À are. A second table of code points would repeat the same facts and could drift from the first, so I reuse the existing rows.

Characters that 1252 lacks need their own small list, because no byte row can represent them. The contract of `ByteFrom1252` is to return -1 for them, while `Utf8To1252` turns them into '?'. I want both answers checked on the same characters, together with the rule that such characters are not letters and keep their case. The choice of characters matters: Ł is U+0141 and its low byte is 0x41, the letter A, while ω is U+03C9 and its low byte 0xC9 is É in 1252. An implementation that narrowed the code point before its lookup would therefore give a plausible wrong answer, and these characters expose it.

For UTF-8, the useful inputs sit where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the last code point, U+10FFFF. I write the expected bytes out by hand instead of relying only on a round trip, since an encoder and a decoder that share a mistake can agree with each other. U+0080, for example, must encode to the two bytes 0xC2 0x80 and decode back to that single code point. Each entry is checked alone in both directions. `AppendUtf8` is then called for each code point on one growing string, which must equal `EncodeUtf8` of the whole text, so an append that overwrote earlier content would fail.

The surrogate check is weaker than it looks. It decodes the bytes 0xED 0xA0 0x80 and asks only for a size of 3, so a result holding U+00ED, U+00A0 and U+0080 would satisfy it. The header promises U+FFFD for each bad byte, so I compare with a string of three U+FFFD characters. This still implies the size of 3, and nothing that was checked before is lost.

One input I deliberately leave out is U+0080 as an argument to `ByteFrom1252`. Byte 0x80 is the euro sign, so by the header's wording the answer should be -1, but the C1 range is where the undefined bytes get special treatment, and I would want to check the implementation before pinning it. In the UTF-8 cases U+0080 is an ordinary code point and raises no such question.

Failure messages need a little care. Streaming a `char32_t` directly is not allowed in C++20, so I convert it to `std::uint32_t` and print it in hexadecimal, in keeping with how a failing code point is usually written. The case loop keeps its `int(c.b)` message, which identifies the row for both families of functions. Everything I call is declared by the header or belongs to the standard library, so no new include is needed.

@@ -13,6 +13,10 @@
     U'‹',    U'Œ',   0x008D, U'Ž', 0x008F, 0x0090, U'‘', U'’', U'“', U'”', U'•',
     U'–',    U'—',   U'˜', U'™', U'š', U'›', U'œ', 0x009D, U'ž', U'Ÿ'};
 
+// Characters that 1252 lacks. The low bytes of Ł, ł and ω are letters of 1252, so a lookup
+// that narrowed the code point to a byte would find one.
+const char32_t kOutside1252[] = {U'Ł', U'ł', U'Ω', U'ω', 0x1F600};
+
 } // namespace
 
 TEST(Cp1252, EveryHighByteHasItsCodePointAndComesBack) {
@@ -25,6 +29,40 @@
     }
 }
 
+TEST(Cp1252, CharactersOutside1252) {
+    for (const char32_t cp : kOutside1252) {
+        const auto code = static_cast<std::uint32_t>(cp);
+        EXPECT_EQ(ByteFrom1252(cp), -1) << std::hex << code;
+        EXPECT_EQ(Utf8To1252(EncodeUtf8(std::u32string(1, cp))), "?") << std::hex << code;
+        EXPECT_FALSE(IsLetter1252(cp)) << std::hex << code;
+        EXPECT_EQ(Upper1252(cp), cp) << std::hex << code;
+        EXPECT_EQ(Lower1252(cp), cp) << std::hex << code;
+    }
+}
+
+TEST(Cp1252, Utf8OfCodePoints) {
+    struct Case {
+        char32_t cp;
+        const char* utf8;
+    };
+    // Both sides of each change in encoded length, and the last code point.
+    const Case cases[] = {
+        {0x7F, "\x7F"},          {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::u32string text;
+    std::string appended;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeUtf8(std::u32string(1, c.cp)), c.utf8);
+        EXPECT_EQ(DecodeUtf8(c.utf8), std::u32string(1, c.cp));
+        text += c.cp;
+        AppendUtf8(appended, c.cp);
+    }
+    EXPECT_EQ(appended, EncodeUtf8(text));
+    EXPECT_EQ(DecodeUtf8(appended), text);
+}
+
 TEST(Cp1252, TextConversions) {
     EXPECT_EQ(Utf8From1252("citt\xE0 \x80"), "città €");
     EXPECT_EQ(Utf8To1252("città €"), "citt\xE0 \x80");
@@ -33,7 +71,8 @@
     EXPECT_EQ(Utf8To1252("a\xC3"), "a?");
     EXPECT_EQ(Utf8To1252("a\xE2\x82z"), "a??z");
     EXPECT_EQ(Utf8To1252("\xC0\x80"), "??"); // overlong form of NUL
-    EXPECT_EQ(DecodeUtf8("\xED\xA0\x80").size(), 3u); // a surrogate is not a character
+    // A surrogate is not a character, so each of its bytes is bad.
+    EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), std::u32string(3, U'\uFFFD'));
 }
 
 TEST(Cp1252, LettersAndCase) {
@@ -55,6 +94,10 @@
         EXPECT_EQ(IsLetter1252(c.b), c.letter) << int(c.b);
         EXPECT_EQ(Upper1252(c.b), c.upper) << int(c.b);
         EXPECT_EQ(Lower1252(c.b), c.lower) << int(c.b);
+        const char32_t cp = CodePointFrom1252(c.b);
+        EXPECT_EQ(IsLetter1252(cp), c.letter) << int(c.b);
+        EXPECT_EQ(Upper1252(cp), CodePointFrom1252(c.upper)) << int(c.b);
+        EXPECT_EQ(Lower1252(cp), CodePointFrom1252(c.lower)) << int(c.b);
     }
     EXPECT_EQ(UpperText1252("Città"), "CITTÀ");
     EXPECT_FALSE(IsLetter1252(U'Ω')); // outside 1252
